The source behind the menu bar repeats itself in three ways. The titles of the Edit, View, Window and Help menus are spelled out again in each of their rows, so a slip in one row would quietly start another menu instead of failing to build. The four setters of a menu entry each carry their own copy of the same store-then-notify sequence. The rule for where a separator may stand is tangled into a condition that asks about the same entry twice. Please state each of these once. The menus, their order and the notifications must stay exactly as they are.

The table already has a good pattern for its first menu: those rows name `kApplication` rather than a literal. The remaining rows do not follow it. "_Edit" is written eight times, "_View" five times, "_Window" three times and "_Help" once, although each of these strings serves as the key that groups its rows.

That key matters because of the way the constructor forms headings. It compares the `markedTitle` of the last heading with `row.menu`, and makes a new `MenuHeading` when they differ. Suppose the Copy row said "Edit" without its underscore. The Cut row before it would leave "_Edit" as the last heading, the Copy row would open a second heading "Edit", and the Paste row would open a third one, again "_Edit". Nothing would complain at build time, and the user would see three menus that read the same.

With one constant per title, a misspelt name in a row is an undeclared identifier, so the compiler rejects it. A mistake in the constant itself would still be possible, but it would apply to the whole menu and could not split it. I give Help a constant too, although it has one row, because a lone literal in that column would invite the next Help row to copy it.

I considered a nested table, with one list of rows per menu, which would remove the repeated column altogether. However, `MenuRow` carries its menu title as a field, and `MenuEntry` is constructed from such a row. A nested layout would therefore need a different row type or a step that fills the title in, and that reaches beyond this file. Constants give the safety I want while the table keeps its shape.

The comparison is safe with the constants. `markedTitle` is a `std::string`, so comparing it with the `const char*` in `row.menu` compares characters and not addresses. The constants hold the same characters as the literals they stand for, hence the grouping comes out the same. They are `constexpr`, so `kRows` can remain `constexpr` as well.

The setters are the second repetition. `setTarget`, `setAction`, `setHidden` and `setEnabled` each assign a member and then call `changed`. The order is essential: a backend that redraws from the callback must find the new value already stored. Today that order is kept by four separate bodies, and a small template, `storeAndReport`, can keep it in one place. It takes the member, the new value and the callback.

The helper has to be a free function in the anonymous namespace, since a private member function would need a declaration in the header. Passing `changed` as an argument is the small price for that. The template deduces its type from both the member and the value, and in all four calls these agree: a pointer to `platform::MenuTarget`, a `std::string`, and `bool` twice. The value and the callback go by const reference, so no extra copy of the string or of the `std::function` is made.

It is tempting to skip the callback when the value is unchanged, now that there is a single place for it. I do not do that. At present `setHidden(false)` on an entry that is already shown still calls `changed`, and a backend may depend on being told. With the helper, the same call stores `false` and calls `changed` once, just as before.

The third point is the constructor. It asks `entry->isSeparator()` once before consulting `offers` and again before appending, and the second condition also contains the placement rule for separators. `isSeparator` builds the readable title each time in order to see whether it is empty. Since the row of an entry is constant, the answer cannot change between the two questions, so I keep it in a local `separator`. The rule itself moves to `canTakeSeparator`, which says whether a list of entries has a last entry that is not a separator.

Take a platform that refuses "undo:" and "redo:" but offers "cut:". Under the present lines, the first separator row of the Edit menu passes the first condition without a call to `offers`, its heading is made, and `entries` is empty, so the second condition is false and the separator is dropped. Under the new lines, `separator` is true, `canTakeSeparator` returns false for the empty list, and the separator is dropped likewise. Cut then becomes the first entry. If the platform offers "redo:" after all, the last entry is an ordinary one, `canTakeSeparator` returns true, and the separator is appended in both versions.

One detail must survive the tidying. A separator row makes the heading for its menu even when the separator itself is then dropped, because the heading is created before the second condition. Returning early for unwanted separators would look neater, but it would alter which headings exist when a platform refuses everything in the Edit menu. I therefore leave the heading step where it is, between the two conditions. The order of the calls to `offers` also stays, and separators still cause no such call.

There is nothing to adapt outside this code, because the signatures and the public names stay the same. The Linux backend, which calls `choose` on an entry when its action fires, is unaffected. A test should pin down the headings in order with their entries when everything is offered, then the case above with Undo and Redo refused. For the setters, it should replace `changed` with a counter and expect one call per setter, including a call with an unchanged value, and it should read `isHidden` or `isEnabled` inside the callback to show that the value is stored first.

@@ -14,6 +14,12 @@
 
 constexpr const char* kApplication = "_Lumora"; // a platform may put the application's name in its place
 
+// The titles of the other menus. Rows are grouped by them, so each is spelled here and nowhere else.
+constexpr const char* kEdit = "_Edit";
+constexpr const char* kView = "_View";
+constexpr const char* kWindow = "_Window";
+constexpr const char* kHelp = "_Help";
+
 // The rows stand in screen order. The rows of one menu must stand together, because the
 // constructor compares each row only with the last heading it made.
 constexpr MenuRow kRows[] = {
@@ -26,24 +32,37 @@
     {kApplication, "_Uninstall Ovra Tessel Lumora", "uninstallApp:"},
     {kApplication},
     {kApplication, "_Quit Ovra Tessel Lumora", "terminate:", "q"},
-    {"_Edit", "_Undo", "undo:", "z"},
-    {"_Edit", "_Redo", "redo:", "Z"},
-    {"_Edit"},
-    {"_Edit", "Cu_t", "cut:", "x"},
-    {"_Edit", "_Copy", "copy:", "c"},
-    {"_Edit", "_Paste", "paste:", "v"},
-    {"_Edit"},
-    {"_Edit", "Select _All", "selectAll:", "a"},
-    {"_View", "_Reload", "reload:", "r"},
-    {"_View"},
-    {"_View", "_Actual Size", "actualSize:", "0"},
-    {"_View", "Zoom _In", "zoomIn:", "+"},
-    {"_View", "Zoom _Out", "zoomOut:", "-"},
-    {"_Window", "_Minimize", "performMiniaturize:", "m"},
-    {"_Window", "_Zoom", "performZoom:"},
-    {"_Window", "_Close", "performClose:", "w"},
-    {"_Help", "Open _Log Folder", "openLogFolder:"},
+    {kEdit, "_Undo", "undo:", "z"},
+    {kEdit, "_Redo", "redo:", "Z"},
+    {kEdit},
+    {kEdit, "Cu_t", "cut:", "x"},
+    {kEdit, "_Copy", "copy:", "c"},
+    {kEdit, "_Paste", "paste:", "v"},
+    {kEdit},
+    {kEdit, "Select _All", "selectAll:", "a"},
+    {kView, "_Reload", "reload:", "r"},
+    {kView},
+    {kView, "_Actual Size", "actualSize:", "0"},
+    {kView, "Zoom _In", "zoomIn:", "+"},
+    {kView, "Zoom _Out", "zoomOut:", "-"},
+    {kWindow, "_Minimize", "performMiniaturize:", "m"},
+    {kWindow, "_Zoom", "performZoom:"},
+    {kWindow, "_Close", "performClose:", "w"},
+    {kHelp, "Open _Log Folder", "openLogFolder:"},
 };
+
+// What every setter of MenuEntry does. The value is stored first, so that the backend finds it when
+// changed is called.
+template <typename Value>
+void storeAndReport(Value& stored, const Value& value, const std::function<void()>& changed) {
+    stored = value;
+    changed();
+}
+
+// A separator may neither open a menu nor follow another separator.
+bool canTakeSeparator(const std::vector<std::shared_ptr<MenuEntry>>& entries) {
+    return !entries.empty() && !entries.back()->isSeparator();
+}
 
 } // namespace
 
@@ -58,23 +77,19 @@
 // Like the other setters, this one calls changed after storing the value; changed does nothing
 // until a backend replaces it.
 void MenuEntry::setTarget(platform::MenuTarget* target) {
-    target_ = target;
-    changed();
+    storeAndReport(target_, target, changed);
 }
 
 void MenuEntry::setAction(const std::string& action) {
-    action_ = action;
-    changed();
+    storeAndReport(action_, action, changed);
 }
 
 void MenuEntry::setHidden(bool hidden) {
-    hidden_ = hidden;
-    changed();
+    storeAndReport(hidden_, hidden, changed);
 }
 
 void MenuEntry::setEnabled(bool enabled) {
-    enabled_ = enabled;
-    changed();
+    storeAndReport(enabled_, enabled, changed);
 }
 
 // An entry without a target is never allowed. The target's validateMenuItem may itself change the
@@ -91,14 +106,15 @@
 MainMenu::MainMenu(const std::function<bool(const std::string& action)>& offers) {
     for (const MenuRow& row : kRows) {
         const auto entry = std::make_shared<MenuEntry>(row);
-        if (!entry->isSeparator() && !offers(row.action))
+        const bool separator = entry->isSeparator();
+        if (!separator && !offers(row.action))
             continue;
         if (headings.empty() || headings.back()->markedTitle != row.menu)
             headings.push_back(std::make_shared<MenuHeading>(row.menu));
         auto& entries = headings.back()->entries;
         // Suppose Hide, Hide Others and Show All are not offered. The separator after About is
         // kept, but the next separator is dropped because the last entry is already a separator.
-        if (!entry->isSeparator() || (!entries.empty() && !entries.back()->isSeparator()))
+        if (!separator || canTakeSeparator(entries))
             entries.push_back(entry);
     }
 }
